Several of the framework's small widgets are meant to work without the child they normally act on, but their tests barely cover that. The value display and the value owner are called without a child and nothing is checked afterwards. The note, the scalar image, the selection store and the category browser are only tested with their child present. Please extend the existing tests so that these six widgets are checked without it: what they still keep, what they answer, and that a fully built neighbour is not disturbed. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The small widgets in these tests look up a child by a fixed name and then act on it. Their headers say what happens when that child is missing, and the answer is not always "nothing": a value display still stores its tint, a category browser still moves its index, and a value owner reports that it has no pending value. The tests I am looking at hardly check any of this, so a change that breaks one of these rules without crashing would go through.

Two places show the gap most clearly. The display made from `BareDisplay` is given `TintRecord{}` and the test ends there, so the call can only fail by crashing. The default tint is also a poor input, because a fresh display probably holds that value already, and even a check on `Tint` could not tell a store from a skipped one. Likewise, `RecommitPendingValue` is called on a temporary `ValueOwnerWidget` whose pointer is not kept, so nothing can be asked of it afterwards.

For the display I keep the default call and add a second one with a blue tint of kind 1 and an `Extra` of 0.5. The present lines would pass even if `SetChildTint` returned early when there is no text child. With the new lines, such an early return leaves `Tint` at something other than blue with kind 1, `SameAs` answers false and the test fails. I compare with `SameAs` because it is the display's own rule for equal tints, and for kind 1 it includes the extra value. The checks that the text child and `Marker` are null confirm that the display really is bare.

For the owner, `GetPendingValue` is the natural thing to ask. Without a value child it has to answer false, which is what tells the recommit that there is nothing to hand over. I also ask the linked owner, which has to answer true and give 1, the value its child has just been put back to. Without that second half, a `GetPendingValue` that always answered false would satisfy the new check. I do not check what the output argument holds after a false answer, because the header does not promise anything about it.

The note widget is simple but has one mistake worth guarding against: falling back to the stored `NoteText` when the inner child is missing. So a bare note first gets "Alone" as its note and then "Lost" as its inner text. The note has to read "Alone" afterwards, and `InnerText` has to stay null. If the setter did fall back to the note, it would read "Lost" and the check would fail.

The scalar image has nothing of its own to inspect, so there I look at the neighbour. The material of the complete widget holds -7 at that point. After a bare widget is told 3, its `Image` has to be null and the first material has to hold -7 still. This is a modest check, but it pins down that the value goes nowhere, and it runs the path without an image child, which is a different path from an image without a material.

For the selection store, I make a second store from the bare class while the first one is bound to its selector. The selector then moves from 2 to 1. The bound store has to follow to 1 and the bare one has to keep -1. Moving the selector matters here, because a bare store read straight after creation would show -1 whether or not something else could write to it. Calling `StoreSelectedIndex` directly on the bare store then shows that it can still keep an index.

The category browser is where "does nothing" would be the wrong expectation. `Step` moves the index and then shows the entry, and only an empty category or a missing hub is documented as stopping it. An untitled browser starting at 0 in a category of three entries therefore goes to 2 on a backward step. The other browser's title was left at "Zero" by the last of its own steps and has to read the same afterwards. These lines have to run while the category still has its three entries, so I place them ahead of the step of -7, which belongs to the first browser and is not affected.

I considered a single new test that builds all six bare widgets in a row. It would have to repeat the set-up of the linked store, the material and the three entries just to have a neighbour to compare with, and the browser needs a running world while the others do not. Extending the tests that already own that set-up is shorter, and each case without a child sits next to the case with one.

No new include should be necessary, since the widget types are already used by these tests and the members I read are public in their headers. The existing checks keep their order and their values. The one shared state I touch is the selector index, which moves to 1 after the check on 2 has already run. What comes next in that test is the member list, which does not use the selector.

@@ -76,6 +76,14 @@
   note->SetInnerText(DisplayText(WideText(u"Inner")));
   EXPECT_EQ(note->NoteText.View(), u"Kept");
   EXPECT_EQ(Child<TextWidget>("InnerText", note)->GetText().GetText().View(), u"Inner");
+  // Without the inner child its text is dropped. It must not land in the stored note instead, which
+  // the widget keeps with or without a child.
+  auto* bareNote = MakeOf<NoteTextWidget>(NoteTextWidget::StaticClass());
+  ASSERT_NE(bareNote, nullptr);
+  bareNote->SetNoteText(WideText(u"Alone"));
+  bareNote->SetInnerText(DisplayText(WideText(u"Lost")));
+  EXPECT_EQ(bareNote->NoteText.View(), u"Alone");
+  EXPECT_EQ(bareNote->InnerText.Get(), nullptr);
 
   ClassRecord* imageClass = Load("Scalar", R"({"parent": "ScalarImageWidget", "children": {
       "name": "ScalarImage", "class": "ImageWidget"}})");
@@ -90,6 +98,13 @@
   // Fetched from the image again, so that the check reads the material the image really uses.
   MaterialVariant* material = Child<ImageWidget>("ScalarImage", scalar)->GetMutableMaterial();
   ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetNamedScalar(NameValue(ScalarImageWidget::kParameterName)), -7.0f);
+  // A widget without the image child has no material to write to, and the material of the first
+  // widget keeps its value.
+  auto* bareScalar = MakeOf<ScalarImageWidget>(ScalarImageWidget::StaticClass());
+  ASSERT_NE(bareScalar, nullptr);
+  bareScalar->SetImageScalar(3);
+  EXPECT_EQ(bareScalar->Image.Get(), nullptr);
   EXPECT_EQ(material->GetNamedScalar(NameValue(ScalarImageWidget::kParameterName)), -7.0f);
 }
 
@@ -166,6 +181,13 @@
   without->SetLinkedStyle(style);  // no linked text, no marker: nothing happens
   without->SetChildVisibleOrCollapsed(true);
   without->SetChildTint(TintRecord{});
+  // The tint is stored even without a text to show it. Blue with kind 1 differs from the default
+  // tint, so a skipped store would show.
+  const TintRecord kept{{0, 0, 1, 1}, 1, 0.5f};
+  without->SetChildTint(kept);
+  EXPECT_TRUE(without->Tint.SameAs(kept));
+  EXPECT_EQ(without->GetTextChild(), nullptr);
+  EXPECT_EQ(without->Marker.Get(), nullptr);
 }
 
 // Each array class calls its own function with a copy; the record's shared reference is let go
@@ -233,6 +255,15 @@
   EXPECT_EQ(store->SelectedIndex, -1);
   selector->SetIndex(2, true);
   EXPECT_EQ(store->SelectedIndex, 2) << "bound by name at the tree set-up";
+  // A store without a selector child is bound to nothing: the other store's selector moves on and
+  // only the store that holds it follows.
+  auto* bareStore = MakeOf<SelectionStoreWidget>(SelectionStoreWidget::StaticClass());
+  ASSERT_NE(bareStore, nullptr);
+  selector->SetIndex(1, true);
+  EXPECT_EQ(store->SelectedIndex, 1);
+  EXPECT_EQ(bareStore->SelectedIndex, -1) << "no selector has reported to it";
+  bareStore->StoreSelectedIndex(2);  // it can still be told an index directly
+  EXPECT_EQ(bareStore->SelectedIndex, 2);
 
   auto* members = MakeOf<MemberListWidget>(MemberListWidget::StaticClass());
   auto* a = MakeOf<TextWidget>(TextWidget::StaticClass());
@@ -388,7 +419,17 @@
   EXPECT_EQ(points->Value, 1) << "the child shows its pending value again";
   EXPECT_EQ(pool, 10) << "and the points go back";
   EXPECT_EQ(material->GetNamedScalar(NameValue(OptionRowVariantB::kHighlightParameter)), 0.0f);
-  MakeOf<ValueOwnerWidget>(ValueOwnerWidget::StaticClass())->RecommitPendingValue();  // no child
+  int32_t pending = 0;
+  EXPECT_TRUE(owner->GetPendingValue(pending));
+  EXPECT_EQ(pending, 1);
+  // An owner without the value child answers that it has nothing pending, and its recommit leaves
+  // the other owner's child and pool alone.
+  auto* childless = MakeOf<ValueOwnerWidget>(ValueOwnerWidget::StaticClass());
+  ASSERT_NE(childless, nullptr);
+  EXPECT_FALSE(childless->GetPendingValue(pending));
+  childless->RecommitPendingValue();
+  EXPECT_EQ(points->Value, 1);
+  EXPECT_EQ(pool, 10);
 
   auto* cue = MakeOf<TextWidget>(TextWidget::StaticClass());
   // A plain text widget can serve as the cue here, since the test looks at how many cues were
@@ -508,6 +549,15 @@
     EXPECT_EQ(browser->EntryIndex, c.index);
     EXPECT_EQ(title->GetText().GetText().View(), c.shown);
   }
+  // A browser without a title text still steps round the category. It has nowhere to show the
+  // entry, and the first browser's title stays at the entry that browser is on.
+  auto* untitled = MakeWidget<CategoryBrowserWidget>();
+  ASSERT_NE(untitled, nullptr);
+  untitled->Category = kCategory;
+  untitled->StepEntry(true);
+  EXPECT_EQ(untitled->EntryIndex, 2);
+  EXPECT_EQ(untitled->Title.Get(), nullptr);
+  EXPECT_EQ(title->GetText().GetText().View(), u"Zero");
   // From 0, a step of -7 lands on 2, because -7 + 3 * 3 = 2. The C++ remainder of -7 by 3 is -1,
   // so a negative result has to be brought back into the range 0 to 2.
   browser->Step(-7);  // any step wraps into the category
